In debug mode the window caption ends with the stage figures, but ShowWindowCaption can show old ones. They are worked out solely during a full RedrawScreen, so setting the caption at any other time repeats whatever the last redraw left behind. This happens even if a stage variable has changed since, or if debug mode has been switched off or on. The caption should match the stage variables and the debug option at the moment it is set, because misleading figures defeat the purpose of showing them. Wording, order and spacing of the caption stay as they are.

ShowWindowCaption builds the caption from the translated name, a space and g.screen.DebugInfo. It never looks at g.options.OptDebug or at g.run. The string it appends is filled at the end of RedrawScreen, which either concatenates eleven stage variables or clears the string, depending on OptDebug. The text is therefore a snapshot of the last redraw, while the function that displays it is public and can be called at any time.

It is in fact called on its own: the options code and the code for watching replays both call ShowWindowCaption directly. An options change is probably a language switch, where the name has to be translated again. A replay carries its own debug setting, so OptDebug can probably differ before and after one is watched. I still have to check whether either caller redraws first, but the function should not depend on that.

The comment above ShowWindowCaption states the intended rule: DebugInfo is empty unless debug mode is on. The present code keeps that rule only immediately after a redraw. The else branch in RedrawScreen shows that the stale string was already recognised as a danger, since its comment says a string left from an earlier redraw must not stay in the caption. That protection is simply in the wrong function, because a caption set without a redraw bypasses it.

Take a redraw with OptDebug 1, MoveTimer_Interval 50, TimeOutCount 90 and the other nine variables 0. DebugInfo becomes a string starting " mov=50 tmo=90 sgo=0". If OptDebug then goes to 0 and ShowWindowCaption runs alone, the present lines still produce the name, the separating space and that whole string. With the new lines DebugInfo is first replaced by the empty string, so the caption is the name and one space, exactly what a redraw with debug off gives.

The second case keeps debug mode on. Suppose TimeOutCount drops from 90 to 60 after the redraw and the caption is set again. Today it still reads tmo=90. Afterwards it reads tmo=60, because the variables are read during that same call. The opposite switch is covered too: if the last redraw ran with OptDebug 0 and the option is now 1, today's caption has no figures, and the new one has all eleven.

The remedy is to compute the figures in ShowWindowCaption, just before they are appended. I could instead ask each caller to refresh DebugInfo first, but that spreads one rule over several places, and the next caller could forget it. Calling RedrawScreen from those callers would be worse: it clears both pictures and hides the title, which is far too much for a caption. Making the caption function responsible for its own text needs no change in its signature.

The text itself moves into a helper, DebugFigures, which takes the Options and the Run, returns an empty string when OptDebug is 0 and otherwise joins the figures. A smaller helper, DebugFigure, formats one of them as a space, the tag, an equals sign and the number. With one call per variable, the tags and their order are easy to compare with the old expression: mov, tmo, sgo, cps, con, tof, bmb, rck, rlm, hol, wrp. Both sit in the unnamed namespace, since nothing outside needs them.

I keep g.screen.DebugInfo as a member and assign it on every call, rather than using a local string. It belongs to the shared Screen structure, and other code such as the diagnostics dump may read it, though that still has to be checked. Keeping it filled means any such reader sees the same text as the caption, and after a redraw it holds what it holds today. The assignment also overwrites any earlier content, so no separate clear is needed.

The spacing deserves care, because it looks odd. The caption adds a space after the name and the first figure starts with a space of its own, so debug mode shows two spaces before mov, and with debug off the caption ends in a single space. Tidying this would alter the caption in the ordinary case and might upset a comparison of the exact text. It has nothing to do with stale figures, so I leave it as it is.

The number types do not affect the output. Six of the variables, from TakeOffRate to WarpRate, are int16_t and the other five are int32_t. An int32_t parameter accepts both without loss, and std::to_string prints the same digits and sign as before. Because the file now names int32_t itself, I include cstdint directly. Before the first stage with debug on, a lone caption call prints the figures as they stand, probably zeros, which is also what a redraw in the same state would print.

In RedrawScreen the whole debug branch goes away and the call to ShowWindowCaption remains the last step, after ShowScores. The same variables are read at practically the same point, so a redraw yields the same caption as today. The opening comment says that RedrawScreen rebuilds DebugInfo and is the single entry point. The first claim becomes false and the second ignores the direct callers, so I correct both, while the comment above the caption function still holds and stays as it is.

A test should redraw with debug on, change TimeOutCount, call ShowWindowCaption alone and expect the new number in DebugInfo and in the caption. A second should set OptDebug to 0 after a debug redraw and expect an empty DebugInfo and no mov= in the caption. A third should go from off to on without a redraw and expect all eleven tags in order. Comparing the complete string after a plain redraw, with a different value in each variable, would pin the format and catch two swapped variables.

@@ -2,11 +2,13 @@
  * Rebuilds the whole play screen from nothing and sets the window caption. The board picture is
  * cleared to black, given a yellow grid, and framed with tiles cut from the figure pictures. The
  * side picture is cleared, given the score, total, time and next labels, and then the current
- * scores. RedrawScreen is the single entry point; each helper draws into one Image through a Dc
- * and selects, restores and deletes its GDI object around the drawing, with failures reported
- * through GdiCheck. RedrawScreen also clears TitleShown, which MenuLang_Click reads, and rebuilds
- * DebugInfo, which ShowWindowCaption appends to the caption.
+ * scores. RedrawScreen is the entry point for all of this; each helper draws into one Image
+ * through a Dc and selects, restores and deletes its GDI object around the drawing, with failures
+ * reported through GdiCheck. RedrawScreen also clears TitleShown, which MenuLang_Click reads.
+ * ShowWindowCaption sets the caption alone and is also called without a redraw, so it rebuilds
+ * DebugInfo itself each time before appending it.
  */
+#include <cstdint>
 #include <string>
 
 #include "model/state.h"
@@ -77,6 +79,32 @@
     BitBlt(base, right, bottom, 20, 10, fig.NookPic, 60, 0, Rop::Copy);
 }
 
+// One figure of the debug caption: a space, the tag, an equals sign and the value.
+std::string DebugFigure(const char* tag, int32_t value) {
+    return std::string(" ") + tag + "=" + std::to_string(value);
+}
+
+// The stage variables as they stand at the call, each with its tag; the empty text when debug
+// mode is off.
+std::string DebugFigures(const Options& options, const Run& run) {
+    if (options.OptDebug == 0) {
+        return {};
+    }
+    std::string info;
+    info += DebugFigure("mov", run.MoveTimer_Interval);
+    info += DebugFigure("tmo", run.TimeOutCount);
+    info += DebugFigure("sgo", run.ScoreGoing);
+    info += DebugFigure("cps", run.ScoreCellPass);
+    info += DebugFigure("con", run.ScoreCellOnto);
+    info += DebugFigure("tof", run.TakeOffRate);
+    info += DebugFigure("bmb", run.BombRate);
+    info += DebugFigure("rck", run.RockRate);
+    info += DebugFigure("rlm", run.RockLimit);
+    info += DebugFigure("hol", run.HoleRate);
+    info += DebugFigure("wrp", run.WarpRate);
+    return info;
+}
+
 void CopyWhole(Image& dst, int x, int y, const Image& src) {
     BitBlt(dst, x, y, src.width(), src.height(), src, 0, 0, Rop::Copy);
 }
@@ -85,7 +113,12 @@
 
 // The caption is the translated name, a space, then DebugInfo, which is empty unless debug mode is
 // on.
-void ShowWindowCaption(Game& g) { g.plat.SetCaption(g.plat.Tr("Window", "ラルボ") + " " + g.screen.DebugInfo); }
+void ShowWindowCaption(Game& g) {
+    // Rebuilt here and not in RedrawScreen: the debug option and the stage variables can change
+    // between two redraws, and a string left from the last one would then be wrong.
+    g.screen.DebugInfo = DebugFigures(g.options, g.run);
+    g.plat.SetCaption(g.plat.Tr("Window", "ラルボ") + " " + g.screen.DebugInfo);
+}
 
 void RedrawScreen(Game& g) {
     g.plat.SetPictureVisible(kBasePic, true);
@@ -110,18 +143,7 @@
     BitBlt(g.screen.NextPic, 2, BoxToPixelY(4) - 27 - 4, 81, 27, g.screen.Fig.TxtNext, 0, 0, Rop::Copy);
     ShowScores(g);
 
-    if (g.options.OptDebug != 0) {
-        g.screen.DebugInfo = " mov=" + std::to_string(g.run.MoveTimer_Interval) + " tmo=" + std::to_string(g.run.TimeOutCount) +
-                      " sgo=" + std::to_string(g.run.ScoreGoing) + " cps=" + std::to_string(g.run.ScoreCellPass) +
-                      " con=" + std::to_string(g.run.ScoreCellOnto) + " tof=" + std::to_string(g.run.TakeOffRate) +
-                      " bmb=" + std::to_string(g.run.BombRate) + " rck=" + std::to_string(g.run.RockRate) +
-                      " rlm=" + std::to_string(g.run.RockLimit) + " hol=" + std::to_string(g.run.HoleRate) +
-                      " wrp=" + std::to_string(g.run.WarpRate);
-    } else {
-        // Emptied when debug is off, so that a string left from an earlier redraw does not stay in
-        // the caption.
-        g.screen.DebugInfo.clear();
-    }
+    // Brings DebugInfo up to date as well.
     ShowWindowCaption(g);
 }
 
